When a check on the settings preparation fails, the output gives little beyond the two compared values. It does not say which loads, checks and searches the preparation made, what the fake answered, or which options changed. In three table-driven tests (margins, header and footer limit, decimal separator) the message also fails to identify the case fully. A failing test should print what each preparation did, in order, together with the sheet it ran for, and those three tests should name the inputs of their case. Passing tests should stay silent, and what they check must stay as it is.

The tests drive one large operation, PrepareSettings, through a fake data manager and then look at a few values it leaves behind. When a comparison fails, the reader gets the actual and the expected value and perhaps a short suffix. The preparation is a chain of questions and answers, so the end value alone rarely shows which link broke.

The fake already stands at the right spot, because the questions pass through it. Today it keeps very little of them. LoadSettings stores the kind as a number, but GetOptionFromDevmode, CheckChangeAndClear and CheckChangeWithLog answer and record nothing in their own bodies. If an option ends up with the wrong value, one cannot tell whether the change was never checked, was checked without a conflict, or was checked and then not repaired.

The three table-driven tests have a second problem. The margin test attaches only left and right to the check of MarginsEntry3_Left, and only top and bottom to the check of MarginsEntry3_Bottom. Yet its own comment says that an excess in one direction resets all the sides. The values that explain a wrong result can therefore be exactly the ones the message leaves out.

Take a case with left 1000, right 1099, top 50 and bottom 50, which should stay as it is. If the bottom margin were reset by mistake, the present text would add "50 50" to the comparison of 42 with 50. That says nothing about the width, where the fault would lie. With the new text the same failure carries "left 1000, right 1099, top 50, bottom 50, expected to stay", on either of the two checks.

The header and footer test prints only c.limit, although it also passes c.printer to Display. Two cases with the same limit and different printers give the same suffix, and the printer is what decides the user's rights there. The separator test prints no suffix at all, so a failure that shows "<unset>" on the expected side does not say which separator the case had set. Both get their full inputs in the message.

For the larger gap I want a journal in PrepareDataMgr: one line of text per recorded call, in call order. Each override that records writes what was asked and any answer it gave. For example, a check of PaperSize=A3 that is in `conflicting` gives "check of PaperSize=A3: conflicts with Other", and one that is not gives "check of PaperSize=A3: no conflict". Reads of the load mark are journalled too, since a set mark is the probable reason for a run that does nothing.

FindFinalSolutions needs some care. It still sets the no-solution flag first and then calls the base class, and it still returns the base class's answer. The line is written after that call, because only then does `info` hold the solutions. If a caller hands the same CFinalSolutionsInfo to two searches, the second line lists the solutions of both, so the journal describes the state of `info` after the search and not only the latest finds.

Calls do not tell the whole story, because options can be stored through several setters of the data manager. Overriding each of them only to write a line would be wide and easy to leave incomplete. PrepareSettings is virtual in CDspBase, so a small subclass can copy the `options` and `wide` maps, run the base class's preparation, and compare them afterwards. That finds an added or changed entry whichever setter was used. A removed entry is not reported; I accept that, since the preparation probably only writes options.

The comparison has to happen inside the preparation call and not when the next page is made. The loops write new values into `data.options` before they call Display again, so a comparison at that later moment would blame the preparation for what the test itself did. Taking both snapshots around the base call keeps the test's own writes out.

The same wrapper writes a heading before the call with the `reprepare` argument, the sheet kind, the host context and the printer name. It closes with the number of deferred messages and whether the permission is kept. For a run with `reprepare` true on sheet kind 1 and host context 2, the heading reads "PrepareSettings(true): sheet kind 1, host context 2, printer" followed by the quoted name. A loop of several cases thus falls into blocks that can be matched to the case named in the failed check.

For the output I considered streaming the journal into each EXPECT. That would touch nearly every test and would still be forgotten in the next one. TearDown is the better place: it runs after the body, HasFailure tells whether a check failed, and the journal then goes to std::cout once. A passing test returns at once and prints nothing. I do not use ADD_FAILURE for this, as it would report a second failure that is not one.

Display keeps its signature and still hands out a CDspBase reference; only the object behind it becomes the journalling subclass. The subclass calls CDspBase::PrepareSettings with the same arguments, so the code under test is the same. The fake's return values, conflicts and flags do not change either, and no expectation reads the journal.

Wide strings need attention, because a std::u16string cannot simply be streamed into a message. The test library's PrintToString accepts both narrow and wide strings, so I use it for printer names, separators and option values. It also puts quotes around narrow strings, which makes an empty option visible as "" beside the "<unset>" used for a missing one. One small template can then compare both maps.

I add no test for the journal itself, since it is only an aid for reading a failure and a check on its wording would make it rigid. What should be confirmed is that the existing tests pass unchanged and silently, and that a deliberately wrong expectation, tried locally in the header and footer loop, prints the blocks in the order of the cases. The cost on a passing run is a few short strings and two copied maps per preparation, which hardly matters here.

@@ -4,6 +4,7 @@
 // and footer permission and the decimal separator.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 // customisation and the pre-configuration) and printer handle.
 class PrepareDataMgr : public qvtest::CommandDataMgr {
  public:
-  bool GetLoadMark() override { return prepared; }
+  bool GetLoadMark() override {
+    journal.push_back(std::string("load mark read: ") + (prepared ? "set" : "not set"));
+    return prepared;
+  }
   // Records every load, but sets the mark only when asked to. A test clears `prepared` to let the
   // preparation run again on the same data.
   void LoadSettings(HANDLE, SettingsKind kind, bool mark, bool) override {
     loads.push_back(static_cast<int>(kind));
+    journal.push_back("load of kind " + std::to_string(loads.back()) + (mark ? ", sets the mark" : ", without mark"));
     if (mark) prepared = true;
   }
   HANDLE GetPrinterHandle() override { return printer; }
@@ -36,8 +41,13 @@
   // The pointer handed out belongs to the string in the map, so it is good only until that entry
   // is changed or removed. A feature without an entry fails with E_FAIL.
   HRESULT GetOptionFromDevmode(const DEVMODEW*, DWORD, const char* feature, const char** option) override {
+    const std::string question = "printer default of " + std::string(feature) + ": ";
     auto it = devmode_options.find(feature);
-    if (it == devmode_options.end()) return E_FAIL;
+    if (it == devmode_options.end()) {
+      journal.push_back(question + "<none>");
+      return E_FAIL;
+    }
+    journal.push_back(question + it->second);
     *option = it->second.c_str();
     return S_OK;
   }
@@ -45,24 +55,43 @@
   // has to look there.
   bool CheckChangeAndClear(DEVMODEW*, DWORD, const std::string& feature, const std::string& option,
                            CWhyCstInfo& why) override {
-    if (conflicting.count(feature + "=" + option)) why.AddConflict("Other", "X", 9);
+    const std::string change = feature + "=" + option;
+    const bool conflict = conflicting.count(change) != 0;
+    journal.push_back("check of " + change + (conflict ? ": conflicts with Other" : ": no conflict"));
+    if (conflict) why.AddConflict("Other", "X", 9);
     return true;
   }
   // Here the test chooses the name of the conflicting feature, which lets it decide what the
   // opening check seems to touch.
   bool CheckChangeWithLog(DEVMODEW*, DWORD, const std::string& feature, const std::string& option,
                           CWhyCstInfo& why) override {
-    if (auto it = logged.find(feature + "=" + option); it != logged.end()) why.AddConflict(it->second, "X", 9);
+    const std::string change = feature + "=" + option;
+    std::string outcome = "no conflict";
+    if (auto it = logged.find(change); it != logged.end()) {
+      outcome = "conflicts with " + it->second;
+      why.AddConflict(it->second, "X", 9);
+    }
+    journal.push_back("logged check of " + change + ": " + outcome);
     return true;
   }
   // Marking the missing solution does not end the call: the base class still runs, so the search
   // is handled as for any other option.
   bool FindFinalSolutions(DEVMODEW* devmode, DWORD size, const std::string& feature, const std::string& option,
                           CFinalSolutionsInfo& info) override {
-    if (no_solution.count(feature + "=" + option)) info.SetNoSolution(true);
-    return CommandDataMgr::FindFinalSolutions(devmode, size, feature, option, info);
-  }
-
+    const std::string change = feature + "=" + option;
+    if (no_solution.count(change)) info.SetNoSolution(true);
+    const bool answer = CommandDataMgr::FindFinalSolutions(devmode, size, feature, option, info);
+    // Written after the search, as `info` holds the solutions only then.
+    std::string line = "search for " + change + ":";
+    for (const auto& [solved, value] : info.GetSolutions()) line += " " + solved + "=" + value;
+    if (info.IsNoSolution()) line += " <no solution>";
+    journal.push_back(line);
+    return answer;
+  }
+
+  // What the preparation asked and what it was answered, one line per call in call order. It is
+  // printed when a test fails; no check compares it.
+  Strings journal;
   bool prepared = false;
   // The settings kinds as numbers: a sheet with host context 2 loads kind 2, one with host context
   // 3 loads kind 3.
@@ -89,6 +118,45 @@
   }
 };
 
+// The display under test. It runs the preparation of the base class unchanged and writes around it
+// into the journal: the sheet before, the changed options and the outcome after.
+class JournalledDisplay : public CDspBase {
+ public:
+  JournalledDisplay(CSystemUIInfo* owner, PrepareDataMgr* data, const std::string& name, bool editable)
+      : CDspBase(owner, data, name, editable), data_(data) {}
+
+  void PrepareSettings(bool reprepare, HWND window) override {
+    data_->journal.push_back(std::string("PrepareSettings(") + (reprepare ? "true" : "false") + "): sheet kind " +
+                             std::to_string(owner_->SheetKind()) + ", host context " +
+                             std::to_string(owner_->CachedHostContext()) + ", printer " +
+                             ::testing::PrintToString(owner_->PrinterName()));
+    // The copies are taken here and not in Display, so that the values a test writes between two
+    // runs do not look like the work of the preparation.
+    const auto options_before = data_->options;
+    const auto wide_before = data_->wide;
+    CDspBase::PrepareSettings(reprepare, window);
+    JournalChanges("option ", options_before, data_->options);
+    JournalChanges("wide option ", wide_before, data_->wide);
+    data_->journal.push_back("done: " + std::to_string(DeferredMessages().size()) + " deferred message(s), permission " +
+                             (owner_->HasPermission() ? "kept" : "taken away"));
+  }
+
+ private:
+  // One line for each entry that is new or has another value than before.
+  template <typename Map>
+  void JournalChanges(const std::string& label, const Map& before, const Map& after) {
+    for (const auto& [feature, value] : after) {
+      const auto it = before.find(feature);
+      if (it != before.end() && it->second == value) continue;
+      std::string line = label + feature + ": ";
+      line += it == before.end() ? std::string("<unset>") : ::testing::PrintToString(it->second);
+      data_->journal.push_back(line + " -> " + ::testing::PrintToString(value));
+    }
+  }
+
+  PrepareDataMgr* data_;
+};
+
 class PrepareSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +169,15 @@
   // changed.
   CDspBase& Display(DWORD sheet_kind, DWORD host_context = 2, const std::u16string& printer = u"QV Sample C3050") {
     owner = std::make_unique<TestOwner>(sheet_kind, host_context, printer);
-    display = std::make_unique<CDspBase>(owner.get(), &data, "TAB_T013_Basic", true);
+    display = std::make_unique<JournalledDisplay>(owner.get(), &data, "TAB_T013_Basic", true);
     return *display;
+  }
+  // A failed check shows only the values it compares. The journal adds how the preparation came to
+  // them, for all runs of the test. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the preparation did in this test:\n";
+    for (const std::string& line : data.journal) std::cout << "  " << line << "\n";
   }
 
   qvtest::SampleUi sample;
@@ -213,8 +288,11 @@
     Display(1).PrepareSettings(true, nullptr);
     // One side of each pair is checked, because an excess in one direction resets all of them: in
     // the first case only the width is too large, yet the bottom margin becomes 42 as well.
-    EXPECT_EQ(data.options["MarginsEntry3_Left"], c.reset ? "42" : c.left) << c.left << " " << c.right;
-    EXPECT_EQ(data.options["MarginsEntry3_Bottom"], c.reset ? "42" : c.bottom) << c.top << " " << c.bottom;
+    // For the same reason both checks name all four sides.
+    const std::string inputs = std::string("left ") + c.left + ", right " + c.right + ", top " + c.top + ", bottom " +
+                               c.bottom + (c.reset ? ", expected to reset" : ", expected to stay");
+    EXPECT_EQ(data.options["MarginsEntry3_Left"], c.reset ? "42" : c.left) << inputs;
+    EXPECT_EQ(data.options["MarginsEntry3_Bottom"], c.reset ? "42" : c.bottom) << inputs;
   }
 }
 
@@ -289,7 +367,8 @@
     data.options["HeaderFooterLimit"] = c.limit;
     Display(1, 2, c.printer).PrepareSettings(true, nullptr);
     const auto it = data.options.find("IsEnableChangeHF");
-    EXPECT_EQ(it == data.options.end() ? "<unset>" : it->second, c.expected) << c.limit;
+    EXPECT_EQ(it == data.options.end() ? "<unset>" : it->second, c.expected)
+        << "printer " << ::testing::PrintToString(c.printer) << ", limit " << c.limit;
   }
 }
 
@@ -311,7 +390,9 @@
     // The count comes first because indexing the map would create an empty entry for a missing key
     // and hide the difference between unset and empty.
     EXPECT_EQ(data.wide.count("DecimalComma") ? data.wide["DecimalComma"] : u"<unset>",
-              c.stored ? c.separator : u"<unset>");
+              c.stored ? c.separator : u"<unset>")
+        << "separator " << ::testing::PrintToString(c.separator)
+        << (c.stored ? ", expected to be stored" : ", expected to be left out");
   }
 }
 
